Programs started for the user get a session of their own, yet they still inherit the standard streams of our process. When we are launched from a terminal, a browser or editor that outlives us keeps reading from and writing to that terminal, and its writes fail once the terminal is closed. A started program should find an empty standard input, and it should not hold our terminal as its output or error stream, nor find either of them closed. Output that the user has redirected to a file or pipe must still arrive there.

The comment above `Spawn` says that the program gets no terminal of ours, so that neither our signals nor our terminal's end reach it. `POSIX_SPAWN_SETSID` delivers only part of that. A new session has no controlling terminal, so Ctrl+C and the hangup signal stay away from the program. The open descriptors are a separate matter, because a new session does not close or replace them.

The cause is the third argument of `posix_spawnp`, which is `nullptr` today. With no file actions, the child simply inherits descriptors 0, 1 and 2. If our process was launched from a terminal, all three usually refer to that terminal. When the terminal goes away, a browser that still writes warnings to standard error gets write errors. Until then, those warnings land between the user's shell prompts, even after we have exited.

Standard input is the worse case. Job control restrains background reads only for a process whose controlling terminal is the one it reads from. A program in another session that still holds the descriptor can therefore read from the terminal and take keystrokes meant for the shell. If our input is a pipe instead, the program could consume data meant for us. Nothing handed to the desktop needs our input, so I give the program the null device as standard input in both cases.

For output and error I want to be more careful. A user who redirects our error stream to a file probably wants to see what the hand-over program says there, and a desktop session may collect these streams in its log. Sending everything to the null device would be simpler, but it would discard that output. So I replace an output stream only when it is unfit to pass on, and a regular file or a pipe is inherited as it is now.

There are two ways for an output stream to be unfit. The first is that it is a terminal, which `isatty` tells. The second is that the program would find it closed, either because it is closed in our process or because it carries `FD_CLOEXEC` and disappears at exec. In that second case the first file the program opens may receive number 1 or 2, and its ordinary messages would then be written into that file. One `fcntl` call with `F_GETFD` covers both forms of the second case.

I do the work through spawn file actions rather than by redirecting our own descriptors around the call. Changing descriptors 0 to 2 in our process, even briefly, would affect any other thread that prints at that moment, and it would need restoring on each return path. File actions take effect in the child alone. Starting the program through a shell with redirections is no alternative either, since the shell interface promises that no outside text ever reaches a shell.

The file actions object must be destroyed on every path, and `Spawn` already has an early return when `posix_spawnattr_init` fails. A small class, `StreamActions`, owns the object and releases it in its destructor, so neither that return nor the new one needs cleanup code. I declare it before the attributes, which means that a failure while preparing the streams returns before there are any attributes to destroy. Such a failure yields -1, the same value that the failing attribute initialisation gives.

There is one trap in adding an open action: if the child cannot open the path, the whole spawn fails, and `Spawn` would return -1 for a program that is perfectly well installed. In a restricted environment without a usable `/dev/null`, that would break something that works today. I therefore check the device with `access` first, and if it cannot be both read and written, the program keeps our streams. Sharing a terminal is a smaller fault than not opening the help page. A device that vanishes between the check and the spawn still causes a failed start, which I accept.

Take `StartProgram("cat", {})` with our process running in a terminal. Under the present lines, `cat` inherits the terminal as descriptor 0 and waits there for typed input, so it is still alive when its watch time is over. Under the new lines, descriptor 0 is the null device, `cat` reads end of file at once and exits with status 0. The caller should therefore receive an outcome of `Ended` with status 0 instead of `StillRunning`. That is a visible difference, but only for a program that waits on our input, which none of the page, file and folder hand-overs should do.

As a second example, suppose we are launched from a terminal with standard error redirected to a file, and an opener prints one line to each output stream. Today the line on descriptor 1 appears in the terminal and the line on descriptor 2 goes to the file. Afterwards `isatty(1)` returns 1, so descriptor 1 becomes the null device and its line is dropped, while descriptor 2 is neither closed nor a terminal and its line still reaches the file. Losing terminal output is the price of letting go of the terminal, and redirecting the stream is the way to keep the messages.

The interface does not change: `Spawn` keeps its parameters and its result, so callers of `OpenUrl` and `StartProgram` compile as before. The signal mask, the default signals and the session flag are set as they are now. The comment above `Spawn` does need to change, because it should describe the streams as well as the signals and say which output is kept.

A test should start a short `sh` command that reads its input and writes a marker file afterwards, and check that it ends promptly with status 0. A second test can point our descriptor 2 at a temporary file and check that the program's error output arrives there. A third can put a pseudo-terminal on descriptor 1 and have the program check with `test -t 1` that it has no terminal. Closing descriptor 1 before a start and checking that the program can still write to its standard output covers the remaining branch. Each of these must restore the test process's own descriptors afterwards.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QString>
@@ -22,6 +24,10 @@
 constexpr std::chrono::milliseconds kWatchPoll{100};
 constexpr std::chrono::milliseconds kReapPoll{2000};
 
+// What a started program gets in place of a standard stream of ours that it
+// must not have.
+constexpr const char* kNullDevice = "/dev/null";
+
 // The shell's convention: a program a signal ended has status 128 + signal.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -29,14 +35,63 @@
   return 0;
 }
 
+// The standard streams that a program finds replaced when it starts; those
+// not named here it inherits from us.
+class StreamActions {
+ public:
+  StreamActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~StreamActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Has the program start with the null device as this stream.
+  bool OpenNullDevice(int stream, int mode) {
+    return m_ready && posix_spawn_file_actions_addopen(&m_actions, stream, kNullDevice, mode, 0) == 0;
+  }
+  const posix_spawn_file_actions_t* Get() const { return m_ready ? &m_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_ready;
+};
+
+// Whether a program must not inherit this output stream of ours: it is a
+// terminal, or the program would find it closed and the first file it opens
+// could take the stream's number.
+bool IsUnfitForProgram(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return true;
+  return isatty(stream) == 1;
+}
+
+// Gives the program an empty input, and the null device for each output
+// that is unfit for it. False when that could not be prepared.
+bool DetachStreams(StreamActions& actions) {
+  // A stream that cannot be opened would keep the program from starting:
+  // without a null device it rather keeps our streams.
+  if (access(kNullDevice, R_OK | W_OK) != 0) return true;
+  if (!actions.OpenNullDevice(STDIN_FILENO, O_RDONLY)) return false;
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (IsUnfitForProgram(stream) && !actions.OpenNullDevice(stream, O_WRONLY)) return false;
+  }
+  return true;
+}
+
 // Starts the program with the defaults a program expects from a new
-// session: no blocked and no ignored signals, and no terminal of ours, so
-// that neither our signals nor our terminal's end reach it.
+// session: no blocked and no ignored signals, and no terminal of ours,
+// neither as its controlling terminal nor as a standard stream, so that
+// neither our signals nor our terminal's end reach it. Output that we were
+// started with in a file or a pipe is the program's too.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+
+  StreamActions streams;
+  if (!DetachStreams(streams)) return -1;
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
@@ -49,7 +104,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawnp(&pid, program.c_str(), streams.Get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
